When a create list is set up for an actor or projectile whose age has already passed a repeating entry's due time, the next due time is always counted from the current age. With "Delay" 500, "Repeat-timeout" 200 and age 1350, it comes at 1550, although the authored beat gives 1500, so effects meant to stay in step drift apart after a resume. Let a create statement opt in with a boolean "Keep-rhythm" property that puts this next due time on the beat its "Delay" started, for actors and projectiles alike. Statements without it must keep today's timing.

Both list builders have a branch for a repeating entry whose due time is already behind the owner's age. The actor branch sets `entry.dueMs` to the repeat plus `actor.ageMs`, and the projectile branch sets it to the repeat plus `projectile.ageMs`. Neither branch uses the old `dueMs` in that sum, so the phase that "Delay" gave the entry is lost. The comment in the actor branch says so outright: the entry restarts from the current age, not from the original rhythm.

That is a reasonable default, but a content author has no way to ask for the other behaviour. Two emitters with the same "Repeat-timeout" and deliberately staggered delays both land on age plus repeat once each is past its delay, so the stagger disappears. The information needed to keep it is still at hand at that point, because `entry.dueMs` holds the first due time until the branch overwrites it.

I make this an option on the statement and do not change the default. Existing content may rely on the restart, and the documented example with 1550 is probably pinned by a test. A boolean read through `readPropertyBool` with `false` as fallback follows the way "At-current-position" is read, and it leaves every statement without the property alone. It does not affect whether a statement is accepted either: `asksNoLaunch` looks at "Random-dir", "Set-speed" and "Distance", and "Keep-rhythm" is a matter of timing, not of launch.

The rule belongs in one helper in the anonymous namespace, since two copies of the beat arithmetic could easily diverge. The helper takes the statement, the due time, the repeat and the age as a double. For the default case it computes the sum in double and rounds it to float, exactly as the actor branch does now. The projectile branch adds its values directly, probably both floats; rounding a double sum of two floats gives the same float as adding them directly, so projectile timing does not shift.

For the opted-in case I count the whole repeats between the due time and the age, add one, and step that many repeats from the due time. With "Delay" 500, "Repeat-timeout" 200 and age 1350, the difference is 850, which holds four whole repeats, so the fifth gives 1500 where the present code gives 1550. For a projectile with due time 100, repeat 250 and age 620, the present code gives 870; the difference of 520 holds two whole repeats, so the third gives 850.

The boundary needs care. An age exactly on a beat, such as 1300 in the actor example, moves on to 1500, which is also what the restart gives there. The actor test is `>=`, so a beat that has been reached counts as passed, and adding one after the floor agrees with that. The projectile test is strictly greater, so a projectile whose age equals its due time still keeps that time, because the branch is not entered. Two numeric cases remain: a due time of negative infinity produces not-a-number, and rounding to float can bring the beat back to the age or below it. A single comparison against the age catches both and falls back to the restart.

Some things deliberately stay as they are. An entry without a repeat is still marked done. A projectile that takes over its carrier's timing still gets the carrier's values, since that step replaces whatever was worked out from the projectile's own age. The option only decides the due time set while the list is built; how later repeats are scheduled belongs to the code that runs the entries, and it still has to be checked whether that code steps from the due time or from the age. The comments at the top and in the actor branch need to describe both behaviours.

Tests should pin the actor at 1550 without the property and at 1500 with it, at age 1350, and the on-beat age of 1300 giving 1500 either way. A projectile case with 870 and 850 covers the second list. An age below the due time should leave `dueMs` at its original value with the property set, since the branch does not run then.

@@ -4,8 +4,10 @@
  * launch test and has a finite offset; only a failed launch test notes a diagnostic. Actor entries
  * also record which property they came from, and resumeCreateStatements recovers that link by
  * configuring a scratch actor and comparing the two lists by position. A projectile can take over
- * the timing held by the actor that carries it, whose own list is then emptied. Nothing is spawned
- * here: the entries only hold class, place and timing.
+ * the timing held by the actor that carries it, whose own list is then emptied. A repeating entry
+ * that is moved on because its due time has passed restarts from its owner's age, or stays on the
+ * beat its "Delay" started when the statement sets "Keep-rhythm". Nothing is spawned here: the
+ * entries only hold class, place and timing.
  */
 #include "world/setup/create_commands.h"
 
@@ -59,6 +61,24 @@
         return std::nullopt;
     }
     return std::make_pair(values[0], values[1]);
+}
+
+// The next due time of a repeating entry whose `dueMs` has passed at `ageMs`; `repeatMs` is above 0.
+// By default the entry restarts from the age: with "Delay" 500, "Repeat-timeout" 200 and age 1350,
+// the next is due at 1550. With "Keep-rhythm" it stays on the beat its "Delay" started, here 1500.
+float nextRepeatDue(const TextNode& statement, float dueMs, float repeatMs, double ageMs) {
+    const double due = static_cast<double>(dueMs);
+    const double repeat = static_cast<double>(repeatMs);
+    const float restarted = static_cast<float>(repeat + ageMs);
+    if (!readPropertyBool(statement.children, "Keep-rhythm", false)) {
+        return restarted;
+    }
+    // An age exactly on a beat counts that beat as passed and moves on to the one after it.
+    const double beats = std::floor((ageMs - due) / repeat) + 1.0;
+    const float onBeat = static_cast<float>(due + beats * repeat);
+    // A due time of minus infinity has no beat and gives NaN, and rounding to float can bring the
+    // beat back to the age or below it. The comparison fails for both, and the entry restarts.
+    return static_cast<double>(onBeat) > ageMs ? onBeat : restarted;
 }
 
 // "Distance" has to equal 0 exactly, so a negative one counts as a launch request too.
@@ -130,11 +150,11 @@
         entry.atCurrentPosition = readPropertyBool(statement.children, "At-current-position", false);
         entry.trailStep = readPropertyFloat(statement.children, "Trail-step", 0.0f);
         entry.statementIndex = static_cast<uint32_t>(statementIndex);
-        // A due time already reached restarts from the current age, not from the original rhythm:
-        // with "Delay" 500, "Repeat-timeout" 200 and age 1350, the next is due at 1550, not 1500.
+        // A due time already reached moves on: from the current age, or along the original rhythm
+        // when the statement sets "Keep-rhythm".
         if (resume && actor.ageMs >= static_cast<double>(entry.dueMs)) {
             if (entry.repeatMs > 0.0f) {
-                entry.dueMs = static_cast<float>(static_cast<double>(entry.repeatMs) + actor.ageMs);
+                entry.dueMs = nextRepeatDue(statement, entry.dueMs, entry.repeatMs, actor.ageMs);
             } else {
                 // A spent one-shot is still added below, marked done, so entry positions do not
                 // depend on the actor's age; resumeCreateStatements pairs entries by position.
@@ -226,7 +246,9 @@
         // pending instead of having it marked done.
         if (projectile.ageMs > entry.dueMs) {
             if (entry.repeatMs > 0.0f) {
-                entry.dueMs = entry.repeatMs + projectile.ageMs;
+                // "Keep-rhythm" counts on the projectile's own age here; timing adopted from a
+                // carrier below still replaces the result.
+                entry.dueMs = nextRepeatDue(statement, entry.dueMs, entry.repeatMs, projectile.ageMs);
             } else {
                 entry.done = true;
             }
